TopLevelWindowExists can miss an open window. When the window manager puts an extra wrapper window between its frame and the client, the titled client sits too deep to be found, and the wizard is told that no such window exists. A client that the window manager reports as managed should be found by its exact title however deeply it is framed. Windows found today must still be found.

topLevelWindowExists interns _NET_WM_NAME and UTF8_STRING, queries the tree of the root and compares titles there. As its own comment says, it looks only two levels down: the root's children and their children. That covers a bare top-level window and a client directly inside one frame. Some window managers, however, create a frame, then a wrapper, then the client. That puts the client on the third level, so its title is never compared. The code in z5DataTusinExecute.cpp branches on TopLevelWindowExists(kCashBookVersionUp), so a false negative there means the program carries on as if that window were not open.

The obvious fix is to walk the tree one level deeper, or recursively, but I don't want that. The right depth depends on the window manager, and going deeper also starts comparing the names of an application's own child windows, which are not top-level windows at all. It would also cost more queries for each window. EWMH already has the answer: a compliant window manager keeps _NET_CLIENT_LIST on the root, and that property holds the client windows themselves, whatever surrounds them. So I read that list and run the existing titled() check on each entry, which keeps the exact match against either name property.

The list cannot replace the tree walk. With no window manager running the property is usually absent, and override-redirect windows are normally not in it. I therefore consult the list first and fall through to the unchanged walk when it gives no match. The result can only turn from false to true, and only because a listed client carries the title. Checking the list first also means that a match there avoids the walk.

Take a window titled "Update" under root, frame, wrapper, client. Today the walk stops at the wrapper, and unless the frame or wrapper happens to carry the same name, the answer is false. With the list, the client's id is read from the root, its title matches and the answer is true. Now take a bare "Update" window on a server without a window manager. The property request comes back with format 0, the list check gives false, and the walk finds the window as it does now.

The property is requested with type XCB_ATOM_WINDOW and used only if its format is 32, so a malformed value is ignored. value_len then counts window ids, and one request reads up to 1024 of them, which is ample for a desktop. A listed window may close before its title is read. The X error is probably dropped in reply(), as for other windows that have gone, but I should confirm that. A test on a private X server can set _NET_CLIENT_LIST on the root itself. It should pin down a client three levels deep that is found when listed and not found when unlisted, and a bare window that is found without the property.

@@ -149,6 +149,25 @@
                            static_cast<std::size_t>(xcb_get_property_value_length(r.get())));
     }
 
+    // Whether a client that the window manager lists in _NET_CLIENT_LIST on the root carries the
+    // title. The list holds the client windows themselves, so it does not matter how deep each one
+    // sits inside its frame; without a window manager that keeps the list the answer is false.
+    bool managedWindowTitled(const std::string& title, xcb_atom_t netName, xcb_atom_t utf8) {
+        const xcb_atom_t clientList = atom("_NET_CLIENT_LIST");
+        if (clientList == XCB_ATOM_NONE)
+            return false;
+        const auto r = reply<xcb_get_property_reply_t>(
+            xcb_get_property_reply, xcb_get_property(conn, 0, root, clientList, XCB_ATOM_WINDOW, 0, 1024));
+        // A missing property comes back with format 0.
+        if (!r || r->format != 32)
+            return false;
+        const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(r.get()));
+        for (std::uint32_t i = 0; i < r->value_len; ++i)
+            if (titled(windows[i], title, netName, utf8))
+                return true;
+        return false;
+    }
+
     bool titled(xcb_window_t window, const std::string& title, xcb_atom_t netName, xcb_atom_t utf8) {
         // _NET_WM_NAME is tried first when its atom exists; an exact match in either property is
         // enough.
@@ -161,12 +180,17 @@
             return false;
         const xcb_atom_t netName = atom("_NET_WM_NAME");
         const xcb_atom_t utf8 = atom("UTF8_STRING");
+        // The window manager's own list comes first: it reaches clients nested deeper than the walk
+        // below goes.
+        if (managedWindowTitled(title, netName, utf8))
+            return true;
         const auto tree = reply<xcb_query_tree_reply_t>(xcb_query_tree_reply, xcb_query_tree(conn, root));
         if (!tree)
             return false;
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        // Looks only two levels down, the root's children and their children, which covers a bare
-        // top-level window and a client inside one frame.
+        // For windows that are not in the list, or when there is no list. Looks only two levels
+        // down, the root's children and their children, which covers a bare top-level window and a
+        // client inside one frame.
         for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
             if (titled(children[i], title, netName, utf8))
                 return true;
